The vanish scenarios cover a receiver that goes for good while offers wait, and one that stays reachable throughout the wait. Nothing covers the case between them: a receiver that drops off the network briefly, for less than any limit of the sender, and comes back. A sender that gave up at the first missed probe would still pass the living-receiver scenario. Please have that scenario include such a short outage, at both the short and the real limits. Both offers must survive it, then wait past every limit as today, and complete once accepted.

The waiting_alive scenario holds two offers open against a receiver that is reachable the whole time. Its loop runs until alive_wait has passed, which is 14 s with the short limits and 210 s with the real ones, and every 2 s it asserts that both senders still have status 0. After that the receiver accepts both offers and both files must arrive. This proves that patience alone never ends an offer.

What it does not prove is that the sender tolerates any loss. Every keep-alive probe and every window probe is answered in this scenario, so the number of unanswered probes that the sender accepts plays no part in the result. The header describes waiting_dead as the opposite extreme, where the receiver goes and does not return. Between the two there is an ordinary event, a cable pulled and plugged back in, and the limits exist partly to survive it.

A concrete case shows the gap. The short limits start keep-alive after 2 s of silence and allow 3 probes 1 s apart. Suppose a regression made the sender give up after a single unanswered probe. Under the present loop all probes are answered, both statuses stay 0 for 14 s, and the scenario passes. With an outage of 2 s at the start, at least one probe of the small file's sender is lost, its status leaves 0, and the assertion fails with that sender's stderr text.

The length of the outage needs care, because it has to be long enough to matter and short enough to be harmless. I make it equal to the idle time before the first keep-alive probe: 2 s for kShort and 20 s for kFull. The last packet from the receiver arrives no later than the moment it goes, so the first probe falls due within that idle time and is lost. A shorter outage could fall between two probes and test nothing.

The upper side follows from the same numbers. In the worst case the first probe goes out just as the receiver disappears. With the short limits, three probes 1 s apart then lead to giving up 3 s after that moment, and with the real limits, five probes 5 s apart lead to 25 s. An outage of 2 s or 20 s stays below both figures. The margin with the short limits is therefore about 1 s, which has to absorb the time that the nft command needs to restore the network. I think that is enough, and it is the reason not to choose a longer value.

The closed window is less delicate. Its limit is 10 s in the short scale and 180 s in the real one, both far above the outage. I still put the outage at the start of the wait rather than at the end. With the kernel's defaults, window probes probably back off towards two minutes apart, so a probe lost late in a 210 s wait could leave a silence close to the 180 s limit. Early in the wait the probes are close together, and losing a few costs little.

The outage length belongs in the scale struct, next to alive_wait, because it depends on the limits just as the other values do. A fixed constant in the test would either be trivial at the real limits or fatal at the short ones. Adding it as the last member keeps the existing initialisers in their order, with one more value at the end of each.

I considered a separate test for the outage. It would have to build the lab and stall the big sender again, and a new scenario executable would need a build definition outside this file. Extending the living-receiver scenario costs only the outage itself, and it also checks something that a separate short test would miss: after the outage, the senders must go back to waiting without limit. For this reason the clock for alive_wait starts anew when the receiver is back, so the uninterrupted wait is as long as today and no existing check gets weaker.

The same assertion is now needed for two stretches, during the outage and after it, so it moves into a fixture helper, offers_wait. It checks both senders, sleeps at most 0.25 s, and never sleeps beyond the requested limit. That last point matters because a fixed 2 s step could stretch the outage towards the 3 s at which giving up is legitimate. It also checks once more when the limit is reached, which the present loop does not do. The failure message names the host, the elapsed seconds and the stretch in which the wait ended.

Bringing the receiver back means deleting the table named vanish on host 1. The in-flight scenario already does this when the receiver's machine returns, so I give the operation a name, receiver_returns, and use it in both places. Its assertion also prints the output of nft, which the present one-line check discards. The throttle table remains that scenario's own business and is deleted there as before.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken stretch instead of continuing to accept offers that no longer exist. The sleep needs std::min, which brings in the algorithm header. Agent commands are unaffected by the outage, because they travel over the process's pipes and not over veth0.

The scenario should pin down three things: both statuses stay 0 while the receiver is unreachable, they stay 0 for the full alive_wait afterwards, and the receiver still counts 2 pending offers before it accepts them. The run also prints how long the outage really lasted, which helps to tell a slow machine from a real regression. The scenario takes about 2 s longer with the short limits and 20 s longer with the real ones, and the header comment has to mention the outage.

@@ -9,8 +9,10 @@
 //    waiting for the verdict; the receiver goes. The second gives up once
 //    its keep-alive probes go unanswered, the first after the closed-window
 //    limit.
-//  - waiting_alive: the same two offers wait for longer than any limit of
-//    the sender while the receiver lives, then are accepted: both complete.
+//  - waiting_alive: the same two offers outlast a short outage (the receiver
+//    goes and is back before any limit of the sender), then wait for longer
+//    than any of those limits while the receiver lives, then are accepted:
+//    both complete.
 // One scenario per executable (VANISH_SCENARIO_*), so that ctest runs them
 // side by side.
 //
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +56,21 @@
   double verdict_bound;     // waiting_dead: the verdict wait given up within this
   double window_bound;      // waiting_dead: the closed window given up within this
   double alive_wait;        // waiting_alive: longer than every limit
+  double outage;            // waiting_alive: out of reach for this long first
 };
+
+// The outage is as long as the silence before the first keep-alive probe, so
+// that at least one probe is lost in it. It ends before the verdict wait can
+// be given up: that is 25 s after the receiver went at the earliest with the
+// real limits, 3 s with the short ones.
 
 // Real limits: keep-alive after 20 s and 5 probes 5 s apart, 45 s in flight,
 // 180 s of closed window.
-const scale kFull = {true, "", 70, 70, 300, 210};
+const scale kFull = {true, "", 70, 70, 300, 210, 20};
 // Short limits: keep-alive after 2 s and 3 probes 1 s apart, a stall check
 // every second, 5 s in flight, 10 s of closed window (five times the
 // probes' 2 s ceiling, as 180 s is to the real two minutes).
-const scale kShort = {false, "send_limits 2 1 3 1000 5000 10000 0", 12, 9, 16, 14};
+const scale kShort = {false, "send_limits 2 1 3 1000 5000 10000 0", 12, 9, 16, 14, 2};
 
 const scale &current_scale() { return std::getenv("ZARN_VANISH_FULL") ? kFull : kShort; }
 
@@ -155,6 +164,28 @@
     EXPECT_EQ(status(2), 0);
   }
 
+  // Ends what kDropAll did to the receiver's host: packets pass again.
+  void receiver_returns() {
+    const netlab::run_result r = lab_->exec(1, {"nft", "delete", "table", "inet", "vanish"});
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+
+  // Checks that both offers of two_waiting_offers() go on waiting until
+  // `limit` seconds have passed since `t0`; `since` says in a failure what
+  // happened at `t0`. Never sleeps past the limit, so that an outage timed
+  // with it does not grow.
+  void offers_wait(clock_type::time_point t0, double limit, const char *since) {
+    for (;;) {
+      const double now = seconds_since(t0);
+      for (int host : {0, 2}) {
+        ASSERT_EQ(status(host), 0) << "host " << host << " no longer waits " << now << " s after " << since << ": "
+                                   << sender(host).stderr_text();
+      }
+      if (now >= limit) return;
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.25, limit - now)));
+    }
+  }
+
   const scale &scale_ = current_scale();
   temp_dir save_, files_;
   std::unique_ptr<netlab::lab> lab_;
@@ -203,7 +234,7 @@
   std::printf("given up %.1f s after the receiver went\n", took);
 
   // The receiver's machine comes back: the next send goes through.
-  ASSERT_EQ(lab_->exec(1, {"nft", "delete", "table", "inet", "vanish"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(receiver_returns());
   ASSERT_EQ(lab_->exec(1, {"nft", "delete", "table", "inet", "throttle"}).status, 0);
   const std::string data = pattern(100000, 3);
   write_file(files_.file("next.bin"), data);
@@ -247,12 +278,16 @@
 TEST_F(Vanish, LivingReceiverKeepsOffersWaitingPastEveryLimit) {
   two_waiting_offers();
   if (IsSkipped()) return;
+  // A short outage first, while the window probes still come close together:
+  // probes are lost, but too few for either sender to give up.
+  lab_->add_nft_rules(1, kDropAll);
+  const auto t_gone = clock_type::now();
+  ASSERT_NO_FATAL_FAILURE(offers_wait(t_gone, scale_.outage, "the receiver went"));
+  ASSERT_NO_FATAL_FAILURE(receiver_returns());
+  std::printf("receiver out of reach for %.1f s\n", seconds_since(t_gone));
+  // Back for good: the whole wait starts now, the outage does not count.
   const auto t0 = clock_type::now();
-  while (seconds_since(t0) < scale_.alive_wait) {
-    ASSERT_EQ(status(0), 0) << "given up after " << seconds_since(t0) << " s: " << sender(0).stderr_text();
-    ASSERT_EQ(status(2), 0) << "given up after " << seconds_since(t0) << " s: " << sender(2).stderr_text();
-    std::this_thread::sleep_for(2s);
-  }
+  ASSERT_NO_FATAL_FAILURE(offers_wait(t0, scale_.alive_wait, "the receiver came back"));
   ASSERT_EQ(receiver_->command("pending_count"), "2");
   ASSERT_EQ(receiver_->command("accept 0"), "0");
   ASSERT_EQ(receiver_->command("accept 0"), "0");
